The laser sight sometimes marks targets through walls. A kind 23 box should stop the lock scan from marking anything behind it, but the scan ranks the box by the distance to the centre of its first shape, not by where the sight meets it. A wide wall whose centre lies off to the side therefore loses to an enemy standing behind it, and a box centred more than 400 units away is ignored. A kind 23 box that the sight crosses should block what lies beyond the crossing, the other walker included, and leave nearer targets markable.

The lock scan takes the nearest candidate in the sight and then refuses to mark kinds 22 and 23. That refusal makes a kind 23 box work as a wall: when the box is the nearest candidate, whatever stands behind it stays unmarked. The scheme is sound only if "nearest" means, for a box, the place where the line of sight actually reaches it.

BestInList does not measure it that way. It computes `s` as the squared distance from the eye to the centre of the target's first shape, for every kind. For kind 23 it then asks SegmentCrossesBox only whether the sight crosses a face. The position of the crossing is worked out inside that function as `t`, but it is thrown away when the function returns true. The ranking therefore uses a point that may be far from the part of the wall in front of the walker.

One set of numbers shows the failure. The eye is at the origin and the sight is (800, 0, 0). A wall has its position and first shape centre at (150, 0, 180) and a scale of (10, 50, 200), and an enemy stands at (200, 0, 0). The sight meets the wall's near face at x 140, which is in front of the enemy. Today the wall gets an `s` of 22500 + 32400 = 54900 and the enemy gets 40000, so the enemy wins and is marked through the wall. If the crossing is used, `t` is 0.175 and `s` is 19600, so the wall wins and nothing is marked.

The error also works the other way when the walker stands inside a large box. Take a position and shape centre of (50, 0, 0), a scale of (300, 100, 300) and an enemy at (100, 0, 0). Today the box scores 2500 against the enemy's 10000, so it blocks an enemy that has no face in front of it. The only face the sight meets is the one at x 350, which gives 122500. With that value the enemy is the nearest candidate and can be marked, while a target beyond that face is still shielded.

The cure is to let the box test report where the crossing is. I turn the predicate into SegmentBoxCrossing, which returns the fraction of the segment up to the first face met, or -1 when no face is met. It can no longer stop at the first hit it finds, because the loop goes by axis and side, not by distance. It has to look at all six faces and keep the smallest valid `t`. The plane and bounds arithmetic stays as it is, so the set of segments that count as crossing does not change.

In BestInList the squared distance of a box then becomes the squared fraction times the squared length of the sight vector. That is the same unit as the squared distances of the other candidates, so the comparisons further on need no change. An eye that lies exactly on a face gives a fraction of 0 and a distance of 0. This is harmless, because the comment in the function already tells callers to look at `best` and not at the returned distance.

The 400-unit reach needs a decision too. It is tested on the shape centre before the kind is looked at, so a long wall centred farther away is dropped even if its near end is right in front of the walker. I considered applying the same reach to the crossing point, but the other walker can be marked from farther away than an enemy, up to 500 units. A wall at 420 units would then still fail to cover a walker at 450. The box therefore gets no separate reach and is limited only by the end of the sight segment.

Leaving out that limit does not make distant boxes block more than they should. A box takes part only by being nearest, so one that is farther away than an acceptable target loses to that target. If a distant box is the only candidate, WalkerLockScan returns without a mark, which is also the result of finding no candidate at all.

The quick refusal for boxes goes as well. It compares the distance from the first shape's centre to the sight line with the length of `scale`, or 60 if that is larger. The box itself, however, is built around `data1->pos`. If the shape centre is offset from the position, a box that really is crossed can be refused. Measured from the right centre, the refusal would only repeat what the face test decides, since a line through the box cannot pass farther from its centre than the length of its half sizes. Six plane tests are cheap enough to do without it.

For all other kinds the shape centre, the 400-unit reach, the line distance and the yaw test keep their values; they only move into the `else` branch. Kind 22 is among them and is still ranked by its shape centre, because it has no box test. An alternative would be to cast the sight against walls in a separate pass before choosing a target. That would duplicate the walk over the lists and the state checks, whereas the existing nearest-candidate rule already does the job once the distance is right.

A few comments need to follow the code. The opening comment of BestInList says each candidate passes the cheap distance test first, which stops being true for boxes, and its header should say what distance a box is ranked by. The remark on kinds 22 and 23 in WalkerLockScan should state that a box hides what lies beyond the crossing.

Tests should pin the side-centred wall with an enemy behind it, and the same wall with an enemy at x 100, which must still be marked. They should also cover the eye inside a box, a box whose shape centre is offset from its position, and a box centred beyond 400 units that shields the other walker. One box placed so that the sight misses it should confirm that an enemy beyond it can still be marked. These scenes probably need the boxes set up with an enemy record, as candidates without one are refused.

@@ -82,12 +82,16 @@
     return kzLineDistance(&line, &foot, &c);
 }
 
-// Whether the segment from a to b crosses one of the six faces of the box centre +- half.
-bool SegmentCrossesBox(const KZS_VECTOR& a, const KZS_VECTOR& b, const KZS_VECTOR& centre,
+// How far along the segment from a to b it first crosses one of the six faces of the box
+// centre +- half: 0 at a, 1 at b, and -1 when it crosses none of them.
+f32 SegmentBoxCrossing(const KZS_VECTOR& a, const KZS_VECTOR& b, const KZS_VECTOR& centre,
                        const KZS_VECTOR& half) {
     // For each axis, t is where the segment meets a face plane, and the point there must lie
     // within the box on the other two axes. With a.x 0, b.x 10, centre 6 and half 2 the planes are
-    // met at t 0.4 and 0.8. A segment wholly inside the box meets no face and gives false.
+    // met at t 0.4 and 0.8, and 0.4 is the answer. The faces are not visited in the order of t, so
+    // all six are tested. A segment that starts inside the box gives the face it leaves by; one
+    // wholly inside meets no face and gives -1.
+    f32 first = -1.0f;
     const f32 pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, c[3] = {centre.x, centre.y, centre.z};
     const f32 h[3] = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     for (s32 axis = 0; axis < 3; axis++) {
@@ -99,10 +103,10 @@
             bool inside = true;
             for (s32 k = 0; k < 3 && inside; k++)
                 if (k != axis) inside = std::fabs(pa[k] + t * (pb[k] - pa[k]) - c[k]) <= h[k];
-            if (inside) return true;
-        }
-    }
-    return false;
+            if (inside && (first < 0.0f || t < first)) first = t;
+        }
+    }
+    return first;
 }
 
 bool PlayerTarget(const Task* t) {
@@ -228,10 +232,12 @@
     }
 }
 
-// The best target of one collision list (the smallest squared distance; 0 none).
+// The best target of one collision list (the smallest squared distance; 0 none). The distance runs
+// to the centre of the target's first shape, or for a box to the point where the sight meets it.
 f32 BestInList(WalkerWork* ww, s32 which, Task** best) {
-    // Each candidate passes the cheap distance test before the aim, state and link tests. Callers
-    // must look at best, not at the returned distance, to know whether something was found.
+    // Each candidate passes the distance and aim tests, for a box the crossing test, before the
+    // state and link tests. Callers must look at best, not at the returned distance, to know
+    // whether something was found.
     const PlayerWork* pw = &ww->head;
     const KZS_VECTOR eye = pw->nodePos[WALKER_EYE];
     const KZS_VECTOR sight = pw->walkerVec[WALKER_SIGHT];
@@ -244,22 +250,24 @@
         // With shapes present the centre below is sure to be set, which is why the result of
         // FirstShapeCentre is not checked.
         if (!ci->shapes || !ci->shapeCount) return false;
-        KZS_VECTOR c;
-        FirstShapeCentre(t, &c);
-        const KZS_VECTOR d = plv::Sub(c, eye);
-        const f32 s = plv::Dot(d, d);
-        // Squared distance: the reach is 400 units.
-        if (s > 160000.0f) return false;
-        const f32 line = LineDistance(eye, sight, c);
-        // Kind 23 is tested as a box with its scale as half sizes. The distance to the sight line,
-        // against at least 60, is a quick refusal; after that the sight segment itself must cross
-        // a face. No yaw limit applies.
+        f32 s = 0.0f;
         if (t->data1->kind == 23) {
-            f32 r = plv::Len(t->data1->scale);
-            if (r < 60.0f) r = 60.0f;
-            if (line > r || !SegmentCrossesBox(eye, plv::Add(eye, sight), t->data1->pos, t->data1->scale))
-                return false;
+            // Kind 23 is tested as a box with its scale as half sizes: the sight segment must cross
+            // a face, and the distance is that of the first crossing. The centre of a wide wall can
+            // be much farther away than the part of it in front of the walker. No yaw limit applies
+            // and no reach but the end of the sight, because the box also has to cover the other
+            // walker, which can be marked from farther away (500 units) than an enemy.
+            const f32 at = SegmentBoxCrossing(eye, plv::Add(eye, sight), t->data1->pos, t->data1->scale);
+            if (at < 0.0f) return false;
+            s = at * at * plv::Dot(sight, sight);
         } else {
+            KZS_VECTOR c;
+            FirstShapeCentre(t, &c);
+            const KZS_VECTOR d = plv::Sub(c, eye);
+            s = plv::Dot(d, d);
+            // Squared distance: the reach is 400 units.
+            if (s > 160000.0f) return false;
+            const f32 line = LineDistance(eye, sight, c);
             const KZS_ANGLE yaw = YawDiff(d, sight);
             // Within 50 units the yaw may be off by 45 degrees (0x2000) but the centre must lie
             // within 30 of the sight line; farther out the yaw limit is about 15 degrees (0xAAA)
@@ -510,7 +518,9 @@
     const f32 so = LockOther(ww, &o);
     if (o && so > 0.0f && (!a || so < sa)) a = o;
     // Kinds 22 and 23 take part in the choice but get no mark, so when one is the nearest, nothing
-    // behind it is marked in this scan.
+    // behind it is marked in this scan. A box of kind 23 counts from the point where the sight
+    // meets it, so it hides the enemies and the other walker beyond that point, and a target in
+    // front of it can still be marked.
     if (!a || a->data1->kind == 22 || a->data1->kind == 23) return;
     Task* mark = TaskSpawnChild(TASK_DATA1, WalkerMarkStep, walker);
     if (!mark) return;
